The converter hides the lamps' glass and the bars from libimagequant by making those pixels transparent. The transparent palette entry they receive counts against the picture's 252 colours, so a rich picture gets one colour fewer than it has room for. Please give the picture all 252; the reported number of used entries may then rise by one.

Two related cases need to hold as well. An opaque pixel that the quantiser assigns to a transparent entry must get a fitting colour instead of turning into bars. Palette entry 15 must stay white even if the quantiser returns no white.

The intro's palette keeps entries 0 to 3 for the bars and the lamps, which leaves 4 to 255, that is `kColours` or 252 entries, for the picture. `Quantise` passes exactly that number to `liq_set_max_colors`. The limit would be right if every entry that libimagequant returns needed a slot in that range, but one of them usually does not.

The quantiser's input also contains transparent pixels, and these have to be mapped to some palette entry too, so the library normally spends one of its entries on them. `Slots` skips such an entry with its test `palette[i].a < 128`, and its comment says that the transparent one is colour 0. The entry is therefore paid for out of the 252 and then thrown away.

A full palette shows the loss. Suppose the library returns 252 entries: one transparent, one white and 250 others. White goes to 15, and the others fill 4 to 14, which is 11 slots, and then 16 to 254, which is 239 more. Slot 255 is never assigned, although the picture has colours that could use it. Since the lamps' glass is hidden from the quantiser, this probably happens with nearly every picture that has many colours, not only with those that have transparent areas.

The remedy is to ask for 253 entries when some pixel is hidden and for 252 otherwise. In the same example there are then 251 other opaque entries, which fill 4 to 14 and 16 to 255 exactly. The picture still has at most 252 colours of its own, so the limit promised for `ToIntroPicture` holds.

I decide this from the alpha bytes of the RGBA buffer itself and not from the lamp map or the screen. The buffer is what the library reads, so the answer cannot disagree with what the library sees. It also covers a picture with no hidden pixels at all, for instance an opaque one whose lamps lie off the screen: its limit stays at 252, because no transparent entry is needed.

Raising the limit alone would be unsafe. A transparent entry among the 253 is what I expect, but nothing in the call guarantees it. If all 253 came back opaque, white and 252 others, the present loop in `Slots` would count `next` up to 256, and the cast to `std::uint8_t` would turn that into 0. That entry's pixels would silently become bars.

So `Slots` first has to collect the opaque entries other than white and then keep no more than the 251 that fit. When there are too many, I drop the entry that the fewest visible pixels use, because that disturbs the picture least. Only visible pixels are counted, since hidden ones get their fixed colours regardless of their index. In the ordinary case nothing is dropped, and the entries keep the quantiser's order, so they are numbered by the same rule as today.

Slot 0 then means that an entry has no place of its own, either because it is transparent or because it was dropped. Today the pixel loop copies `slot[q.indices[i]]` without looking at it, so an opaque pixel whose entry has an alpha below 128 is written as colour 0 and shows the raster bars. I do not claim that libimagequant does this often. It chooses entries by its own measure and dithers as well, however, and the code has no defence if it happens.

The pixel loop should therefore use the slot when there is one and otherwise look for the nearest colour that has a slot. I search with the pixel's own colour from the RGBA buffer, not with the colour of its entry, because the RGB part of a transparent entry says little about the pixel. The same buffer also holds the steel painted for the lamps, so a bezel pixel is compared by its steel colour and not by the picture beneath it.

Take an opaque pixel of (200, 40, 40) whose entry has alpha 100. Under the present lines it is written as 0. With the search, an entry of (196, 44, 40) is at a squared distance of 32, while white is at 95475, so the pixel gets the red entry's slot. Plain squared distance in RGB is enough for a rare fallback, and imitating the library's own colour measure would add code without a visible gain.

The credit line has a related weakness. The loop steps over `kCreditIndex` only if `white_entry` has a value. Without a white entry, the twelfth opaque colour is given slot 15, and `ToIntroPicture` then overwrites the white it set there beforehand. Skipping 15 unconditionally makes that early assignment effective, and the limit of 251 other entries already allows for it. I also reword the comment at that assignment so that it states what it relies on.

I considered leaving the transparent pixels out of the quantiser's input altogether. That would mean filling them with some opaque colour, which would then influence the palette and the dithering around the lamps and the bars. Keeping them transparent and granting one extra entry changes far less. The cost is small too: a pass over the alpha bytes, a count over the pixels, and a palette search only for pixels without a slot.

For callers, the signature and the exceptions remain as they are. `entries` counts the distinct indices in the picture, so with bars, three lamps and a full set of colours it can now reach 256, where a transparent entry kept it to 255 before. The exact dithering can also differ, because the library works with a larger palette. Anything that compares pixels with a stored result would notice this, so it still has to be checked whether such a comparison exists.

A test of the whole conversion can use a picture with far more than 252 colours and check that its own pixels use no index below 4 and that entry 15 is 63, 63, 63. It can also check that colour 0 appears exactly where the alpha is below 128 outside the lamps. An exact count of used entries would depend on the library, so I would not fix one. The surplus and missing-white cases cannot easily be provoked through libimagequant, so they rest mainly on the bounds in `Slots`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -23,7 +24,9 @@
 namespace {
 
 constexpr int kFirstFreeIndex = 4;  // 0 the bars, 1 to 3 the lamps
-constexpr int kColours = 256 - kFirstFreeIndex;
+constexpr int kColours = 256 - kFirstFreeIndex;  // the picture's own, white among them
+// The slots of the colours other than white: 4 to 14 and 16 to 255.
+constexpr std::size_t kOtherSlots = kColours - 1;
 constexpr int kCreditIndex = 15;  // the BIOS writes the credit line in colour 15
 constexpr std::size_t kPixels = picgen::kWidth * picgen::kHeight;
 
@@ -120,10 +123,25 @@
   std::vector<liq_color> palette;
 };
 
-// At most kColours entries, white among them for the credit line.
+// Whether the quantiser has to find a colour for pixel i: its input is either opaque or, for the
+// glass and the bars, wholly transparent.
+bool IsShown(const std::vector<std::uint8_t>& rgba, std::size_t i) {
+  return rgba[i * 4 + 3] != 0;
+}
+
+bool AllShown(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 0; i < kPixels; ++i)
+    if (!IsShown(rgba, i)) return false;
+  return true;
+}
+
+// At most kColours entries, white among them for the credit line, and one more when pixels are
+// hidden: those take a transparent entry, which needs no slot and must not cost the picture a
+// colour.
 Quantised Quantise(std::vector<std::uint8_t>& rgba) {
+  const int max_entries = AllShown(rgba) ? kColours : kColours + 1;
   Owned<liq_attr, liq_attr_destroy> attr(liq_attr_create());
-  if (!attr || liq_set_max_colors(attr.get(), kColours) != LIQ_OK)
+  if (!attr || liq_set_max_colors(attr.get(), max_entries) != LIQ_OK)
     throw PictureError("libimagequant could not be set up");
   // The library reads rgba in place, so the buffer must outlive this image.
   Owned<liq_image, liq_image_destroy> image(
@@ -145,27 +163,65 @@
   return q;
 }
 
-// The quantiser's opaque entries into 4 to 255, white into 15; the transparent one is colour 0.
-std::array<std::uint8_t, 256> Slots(const std::vector<liq_color>& palette) {
+// How many of the shown pixels each of the quantiser's entries has. The hidden ones do not count,
+// as they get their fixed entries whatever their index is.
+std::array<int, 256> ShownUses(const std::vector<std::uint8_t>& rgba,
+                               const std::vector<std::uint8_t>& indices) {
+  std::array<int, 256> uses{};
+  for (std::size_t i = 0; i < kPixels; ++i)
+    if (IsShown(rgba, i)) ++uses[indices[i]];
+  return uses;
+}
+
+// The quantiser's opaque entries into 4 to 255, white into 15 and nothing else there. An entry
+// without a slot has 0: a transparent one, or an opaque one for which no slot was left.
+std::array<std::uint8_t, 256> Slots(const std::vector<liq_color>& palette,
+                                    const std::array<int, 256>& uses) {
   std::optional<std::size_t> white_entry;
   for (std::size_t i = 0; i < palette.size(); ++i) {
     const liq_color& c = palette[i];
     if (c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255) white_entry = i;
   }
+  std::vector<std::size_t> others;  // the opaque entries but white, in the quantiser's order
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    if (i != white_entry && palette[i].a >= 128) others.push_back(i);
+  // The entry granted for the hidden pixels should come back transparent, but nothing makes the
+  // quantiser do so. If there are too many opaque ones, those with the fewest pixels go.
+  while (others.size() > kOtherSlots)
+    others.erase(std::min_element(
+        others.begin(), others.end(),
+        [&uses](std::size_t a, std::size_t b) { return uses[a] < uses[b]; }));
+
   std::array<std::uint8_t, 256> slot{};
+  if (white_entry) slot[*white_entry] = kCreditIndex;
   int next = kFirstFreeIndex;
+  for (const std::size_t i : others) {
+    // Stepped over even when the quantiser returned no white, as the credit line needs it. With
+    // kOtherSlots entries the last one gets 255.
+    if (next == kCreditIndex) ++next;
+    slot[i] = static_cast<std::uint8_t>(next++);
+  }
+  return slot;
+}
+
+// The slot of the colour nearest to a pixel's own, among the entries that have one. Without any
+// such entry it is the credit line's white, which is always in the palette.
+std::uint8_t NearestSlot(const std::uint8_t* rgb, const std::vector<liq_color>& palette,
+                         const std::array<std::uint8_t, 256>& slot) {
+  std::uint8_t nearest = kCreditIndex;
+  int least = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    if (i == white_entry) {
-      slot[i] = kCreditIndex;
-      continue;
+    if (slot[i] == 0) continue;
+    const int red = palette[i].r - rgb[0];
+    const int green = palette[i].g - rgb[1];
+    const int blue = palette[i].b - rgb[2];
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = slot[i];
     }
-    if (palette[i].a < 128) continue;
-    // White has its slot already, so the others step over it: 4 to 14 and 16 to 255 hold 251,
-    // which with white makes kColours.
-    if (next == kCreditIndex && white_entry) ++next;
-    slot[i] = static_cast<std::uint8_t>(next++);
-  }
-  return slot;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -181,11 +237,12 @@
   const LampMap map = MapLamps(lamps);
   std::vector<std::uint8_t> rgba = QuantiserInput(screen, map);
   const Quantised q = Quantise(rgba);
-  const std::array<std::uint8_t, 256> slot = Slots(q.palette);
+  const std::array<std::uint8_t, 256> slot = Slots(q.palette, ShownUses(rgba, q.indices));
 
   Conversion made;
   picgen::Picture& picture = made.picture;
-  // Set before the loop, so that entry 15 is white even if no quantiser entry lands there.
+  // Set here, so that entry 15 is white even if the quantiser returned no white: Slots gives it
+  // to no other colour, so the loop cannot replace it with one.
   picture.palette[kCreditIndex] = ToRgb6(kWhite);
   for (std::size_t i = 0; i < q.palette.size(); ++i)
     if (slot[i] != 0) picture.palette[slot[i]] = ToRgb6(q.palette[i]);
@@ -200,8 +257,12 @@
       picture.pixels[i] = static_cast<std::uint8_t>(1 + map.lamp[i]);
     else if (IsBars(screen, i) && map.lamp[i] < 0)
       picture.pixels[i] = 0;
+    else if (const std::uint8_t own = slot[q.indices[i]]; own != 0)
+      picture.pixels[i] = own;
     else
-      picture.pixels[i] = slot[q.indices[i]];
+      // An opaque pixel whose entry has no slot. Colour 0 would show the bars through it, so it
+      // takes the nearest colour; rgba has the steel for the lamps' pixels.
+      picture.pixels[i] = NearestSlot(&rgba[i * 4], q.palette, slot);
   }
   // Counts the distinct indices in the pixels, so colour 0 and the lamps' entries are included
   // when they occur.
